The floor part of the tools bench gives only one total wall time, and the 100 by 100 figure is scaled up from it on two untested assumptions: that the start of a run costs half a second, and that the pace holds to the end. A run that slows down as it goes on, or that stalls at one cell, looks the same as a steady one.

The bench should report how long a cell takes and how much that varies, where the slowest cell was, and whether the last part ran slower than the first. The 100 by 100 estimate should rest on measured overhead, and also be given at the late pace.

The floor measurement starts a whole run with one click, waits for it to end, and takes the difference between the last click time and the last return time as `wall`. Every later number about speed comes from that single duration. Only the time of the latest key string is kept while the run is under way, so the shape of the run is lost before anything is printed.

The weak point is what `main` then does with the number. It subtracts a fixed 0.5, divides by `size * size`, and multiplies by 10000 for the 100 by 100 estimate. The comment there states the assumption openly: every cell costs the same keys and key strings, and the settle after activation, about half a second, is the only fixed part. The first half describes the work in a cell. It does not show that the time for that work stays constant, and the half second is a guess.

The guess matters most for small floors. Assume a run at SIZE 1 takes 1.4 s, of which 1.3 s lie outside the typing and 0.1 s is the cell. The present formula gives 0.9 s for a cell, and so about 9000 s for 100 by 100. With the overhead measured, the cell is 0.1 s and the estimate is 1001.3 s. At SIZE 25 the same kind of error is spread over 625 cells and shrinks. If the wall time is 63.5 s with 1.1 s of overhead, the present formula gives 1008.5 s and the measured one 999.5 s.

The pace matters in the other direction. Suppose the first quarter of those 625 cells averages 90 ms and the last quarter 110 ms, with an overall mean of 100 ms. The mean forecasts about 1000 s of typing for 10000 cells, while a run that stays at its late pace needs 1100 s. The present output prints the first kind of figure and gives no hint that the second might be nearer the truth.

The key sender that the desktop fixture puts in front of the real one already has what I need. It has an `onSent` hook, called after each key string has been taken. I can store a `Steady::now()` in that hook and work everything out once the run has ended. The cost during the run is one clock read and one `push_back` per string, with the vector reserved beforehand, so the measurement should hardly disturb the wall time or the CPU figure printed beside it.

I considered deriving the overhead from two floors of different sizes and solving for the fixed part. `main` even runs a second floor for the stop measurements, but that one uses another object size, so its cells do not cost the same, and a third run would lengthen the bench. It would still say nothing about drift or about a single stalled cell. Time stamps from the one run answer all of these questions.

Turning time stamps into cell times needs one rule. A cell always takes the same number of key strings, and a single Delete follows the last cell. If n strings went out, n - 1 must therefore be a multiple of the number of cells, and the quotient is the number of strings per cell. With three strings a cell, SIZE 25 gives 1876 strings, and 1875 divided by 625 is 3. I derive that quotient from the count instead of writing 3 into the bench, so a change in how a copy is split into strings does not break the calculation.

Each cell then lasts from the moment its first string is taken to the moment the first string of the next cell is taken, or the Delete for the last one. Strictly, this interval holds the opening string of the following cell in place of its own. Since each cell opens with the same string, and the Delete is a single press as well, the shift hardly affects the comparison. The very first string falls into the time before typing, where it is negligible beside the activation.

If the division leaves a remainder, because a run was cut short for instance, the cell boundaries would be invented. In that case `cellMs` stays empty and the report says that the strings do not make that many equal cells. The estimate from the mean can still be printed, since it needs only the typing time, but the one at the late pace is left out. If at most one string went out, the typing time is zero and no estimate is printed at all, because scaling zero by 10000 would look like a result.

For the summary I print the median, the fastest cell, and the slowest cell with its place. The place is a row and a copy within that row, both counted from one in the order of the run, because the run is what the reader follows when looking for a stall. Drift is the mean of the last quarter of the cells against the mean of the first. A quarter is never less than one cell, so SIZE 1 compares its only cell with itself and reports no change, which is true if not very informative.

The overhead is shown as two parts, before the first key string and after the last one. The first is mostly finding and activating the browser and the settle; the second is the return of the run after its last key. Both are counted once in the estimate whatever the floor size. That treats the end of a run as independent of its size, which I think is right, because the work that grows with the floor is the typing itself.

The hook captures a vector local to `Floor`, so it has to be cleared as soon as the wait returns. `main` goes on to the stopped runs with the same fixture, and a hook left in place would write into a vector that no longer exists. I set it after `ClearRecords()` and reset it to `nullptr` after `WaitForClicks`, once the CPU time has been read.

`Floor` now returns a small `FloorTimes` value instead of a bare number. The second call, the one for the 8 by 8 floor, uses the result to place the stop clicks at shares of the run, so it takes `.wall` and the click times are worked out from the same quantity as before. The arguments and the existing lines about keys and CPU keep their form. What a reader of the output notices are the extra lines about cells, an estimate that moves because its overhead is measured, and a cell time at SIZE 100 that leaves the overhead out.

This is a bench, so I would check the arithmetic rather than fix timings in a test. Useful inputs are hand-made time stamps: seven strings 10 ms apart over a 2 by 2 floor leave a remainder and give no cells, while thirteen give four cells of 30 ms each. A single stretched gap should show up as the slowest cell at the right row and copy. On a real display, the sum of the three parts must equal the wall time.

@@ -1,8 +1,9 @@
 // The tools of the real main window against the test peer on an X server (run_tools_bench.sh
 // starts an Xvfb with openbox for it):
 //  1. a Floor Builder run of SIZE by SIZE cells: wall time, key strings sent, key presses sent
-//     and received (nothing lost, in order), CPU time of this process over wall time, and the
-//     wall time a 100 by 100 floor would take at the same rate;
+//     and received (nothing lost, in order), CPU time of this process over wall time, the time a
+//     cell took (median, fastest, slowest and where, first against last quarter of the run), and
+//     the wall time a 100 by 100 floor would take at the same rate and at the last quarter's;
 //  2. the delay from a Stop click to the last key string sent and to the end of the run, at
 //     several points of a Floor Builder run and of a script run.
 // Usage: bench_tools [SIZE [OBJECT_SIZE]]   (defaults 25 and 20)
@@ -16,10 +17,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace varno;
 using namespace varno::e2e;
@@ -46,6 +52,100 @@
 double Ms(Steady::duration duration)
 {
     return Seconds(duration) * 1000.0;
+}
+
+/// Where the wall time of a whole floor went, told from the moments its key strings were taken.
+struct FloorTimes {
+    int size = 0;              ///< the floor is `size` by `size` cells
+    double wall = 0;           ///< s, Start click to the end of the run
+    double beforeFirstKey = 0; ///< s, Start click to the first key string
+    double typing = 0;         ///< s, first key string to the last one
+    double afterLastKey = 0;   ///< s, last key string to the end of the run
+    /// ms of each cell in the order of the run; empty when the strings do not make equal cells.
+    std::vector<double> cellMs;
+
+    int Cells() const { return size * size; }
+    /// What a floor costs once, whatever its size, in s.
+    double Fixed() const { return beforeFirstKey + afterLastKey; }
+};
+
+FloorTimes TimesOf(const std::vector<Steady::time_point>& taken, Steady::time_point clicked,
+                   Steady::time_point ended, int size)
+{
+    FloorTimes times;
+    times.size = size;
+    times.wall = Seconds(ended - clicked);
+    if (taken.empty()) {
+        times.beforeFirstKey = times.wall;
+        return times;
+    }
+    times.beforeFirstKey = Seconds(taken.front() - clicked);
+    times.typing = Seconds(taken.back() - taken.front());
+    times.afterLastKey = Seconds(ended - taken.back());
+    // Each cell takes the same number of key strings and a single Delete follows the last cell:
+    // a cell lasts from its first string to the first one of the next cell, or to the Delete.
+    const std::size_t strings = taken.size() - 1;
+    const auto cells = static_cast<std::size_t>(times.Cells());
+    if (strings == 0 || strings % cells != 0)
+        return times;
+    const std::size_t perCell = strings / cells;
+    times.cellMs.reserve(cells);
+    for (std::size_t first = 0; first < strings; first += perCell)
+        times.cellMs.push_back(Ms(taken[first + perCell] - taken[first]));
+    return times;
+}
+
+/// The mean ms a cell took in the first and in the last quarter of the run (at least one cell
+/// each); `cellMs` is not empty.
+std::pair<double, double> QuarterMeans(const std::vector<double>& cellMs)
+{
+    const auto quarter = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(cellMs.size() / 4));
+    const double first = std::accumulate(cellMs.begin(), cellMs.begin() + quarter, 0.0);
+    const double last = std::accumulate(cellMs.end() - quarter, cellMs.end(), 0.0);
+    return {first / static_cast<double>(quarter), last / static_cast<double>(quarter)};
+}
+
+void PrintCellTimes(const FloorTimes& times)
+{
+    std::printf("  outside the typing        %9.2f s  (%.2f s before the first key string, %.2f s after the last)\n",
+                times.Fixed(), times.beforeFirstKey, times.afterLastKey);
+    if (times.cellMs.empty()) {
+        std::printf("  time a cell                 unknown  (the key strings do not make %d equal cells)\n",
+                    times.Cells());
+        return;
+    }
+    std::vector<double> sorted = times.cellMs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(times.cellMs.begin(), times.cellMs.end());
+    const int place = static_cast<int>(slowest - times.cellMs.begin());
+    std::printf("  time a cell, median       %9.1f ms (fastest %.1f ms, slowest %.1f ms at row %d, copy %d)\n",
+                sorted[sorted.size() / 2], sorted.front(), sorted.back(), place / times.size + 1,
+                place % times.size + 1);
+    const auto [first, last] = QuarterMeans(times.cellMs);
+    std::printf("  time a cell, last quarter %9.1f ms (first quarter %.1f ms, change %+.1f %%)\n", last, first,
+                (last / first - 1) * 100);
+}
+
+/// What a 100 by 100 floor would take: the typing grows with the cells, the rest is paid once.
+void PrintExtrapolation(const FloorTimes& times)
+{
+    if (times.typing <= 0) {
+        std::printf("  no time a cell: too few key strings went out\n\n");
+        return;
+    }
+    const double perCell = times.typing / times.Cells();
+    if (times.size >= 100) {
+        std::printf("  a cell                    %9.1f ms\n\n", perCell * 1000);
+        return;
+    }
+    const double whole = times.Fixed() + perCell * 10000;
+    std::printf("  100 by 100, extrapolated  %9.0f s  (%.1f min; %.1f ms a cell, measured at %d by %d, not run)\n",
+                whole, whole / 60, perCell * 1000, times.size, times.size);
+    if (!times.cellMs.empty()) {
+        const double late = times.Fixed() + QuarterMeans(times.cellMs).second / 1000 * 10000;
+        std::printf("    at the last quarter's   %9.0f s  (%.1f min)\n", late, late / 60);
+    }
+    std::printf("\n");
 }
 
 /// The presses a whole floor gives, in order: serpentine rows, an advance after each, one Delete.
@@ -97,17 +197,22 @@
         desktop_.SetText(QStringLiteral("FBOBSize"), QString::number(objectSize));
     }
 
-    /// A whole floor; gives its wall time.
-    double Floor(int size, int objectSize)
+    /// A whole floor; gives its wall time and where it went.
+    FloorTimes Floor(int size, int objectSize)
     {
         OpenFloorBuilder(size, size, objectSize);
         browser_.ClearLog();
         desktop_.ClearRecords();
+        std::vector<Steady::time_point> taken;
+        taken.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+        desktop_.Keys().onSent = [&taken](int) { taken.push_back(Steady::now()); };
         const double cpuBefore = CpuSeconds();
         desktop_.Click(QStringLiteral("Command7"));
         desktop_.WaitForClicks(kRunTimeoutMs);
         const double cpu = CpuSeconds() - cpuBefore;
-        const double wall = Seconds(desktop_.LastReturnTime() - desktop_.LastClickTime());
+        desktop_.Keys().onSent = nullptr;
+        const FloorTimes times = TimesOf(taken, desktop_.LastClickTime(), desktop_.LastReturnTime(), size);
+        const double wall = times.wall;
 
         const QStringList expected = FloorKeys(size, size, objectSize);
         const QStringList received = browser_.WaitForKeys(static_cast<int>(expected.size()));
@@ -122,7 +227,8 @@
                     received == expected ? "all in order" : "NOT the expected sequence");
         std::printf("  CPU time / wall time      %9.3f  (%.2f s of CPU in this process)\n", cpu / wall, cpu);
         std::printf("  status afterwards         %s\n", qPrintable(desktop_.TextOf(QStringLiteral("Status1"))));
-        return wall;
+        PrintCellTimes(times);
+        return times;
     }
 
     /// A floor stopped by a click that comes in `afterMs` after Start, as the user's would: it is
@@ -221,21 +327,12 @@
     if (!bench.Start())
         return 1;
 
-    const double wall = bench.Floor(size, objectSize);
-    // Each cell costs the same keys and key strings, so the wall time grows with the cells; the
-    // settle after the activation (about 0.5 s) is the only fixed part.
-    const double perCell = (wall - 0.5) / (size * size);
-    if (size < 100) {
-        std::printf("  100 by 100, extrapolated  %9.0f s  (%.1f min; %.1f ms a cell, measured at %d by %d, not run)\n\n",
-                    perCell * 10000 + 0.5, (perCell * 10000 + 0.5) / 60, perCell * 1000, size, size);
-    } else {
-        std::printf("  a cell                    %9.1f ms\n\n", perCell * 1000);
-    }
+    PrintExtrapolation(bench.Floor(size, objectSize));
 
     const int stopSize = 8;
     const int stopObject = 10;
     std::printf("Stop click during a Floor Builder run, %d by %d, object size %d\n", stopSize, stopSize, stopObject);
-    const double whole = bench.Floor(stopSize, stopObject);
+    const double whole = bench.Floor(stopSize, stopObject).wall;
     for (const auto& [point, share] : {std::pair{"early", 0.15}, std::pair{"middle", 0.5}, std::pair{"late", 0.85}})
         bench.StoppedFloor(point, stopSize, stopObject, static_cast<int>(whole * share * 1000));
 
